The benchmark prints the log-determinant in hex because it must not change when the elimination is made faster. However, it times only the default elimination, which finishes on a dense block. Nothing here shows what that block gains over the plain row lists, or confirms that both give the same result on these large pedigrees. Please add a `-lists` option that also runs each matrix on the row lists alone, reports whether the log-determinant and the pivot counts agree exactly, and makes the program return 1 if any differ. Without the option, output and return value stay as they are.

The benchmark passes each simulated matrix to zkvld7 once per pool size and prints the seconds, the log-determinant with its bits in hex, the negative and singular counts and the return code. The hex is there so that someone changing the elimination can compare it with an earlier run. That comparison is done by eye, between two builds, and run returns void, so the program itself cannot compare anything.

There is a second comparison that needs only one build. The header of zkvld7 says that the sparse form moves its nearly full tail to a dense block, with the same operations in the same order, so the results are those of the lists. It also declares zkvld7_detail::dense_min, default 64, and says that tests set it above the order to run on the row lists alone. The benchmark is a good place to use this on large pedigrees, because it then shows both the time the block saves and whether the promise of equal results holds at these sizes.

I make run return an Outcome holding the bits of the log-determinant, the two counts and the return code. A new run_forms calls run as today and, when asked, sets dense_min to rows.size(), calls run again under the label "  lists", and restores the old value. Since rows has one unused element at index 0, rows.size() is n + 1, which is just above the order. Restoring the value matters because dense_min is global: otherwise the next matrix would also do its default run on the lists, and the comparison would mean nothing.

I compare the uint64_t bits and not the doubles. The claim is about identical operations, so a tolerance would hide exactly the kind of change the hex is printed to expose. Comparing bits also treats two identical NaN results as equal, whereas comparing them as doubles would not. The counts and the return code are compared too, since a changed pivot count is as serious as a changed last digit.

An alternative is to expose dense_min as a numeric argument and let the user run the program twice. That would allow tuning the threshold, but it leaves the comparison to the eye again. Running the lists every time is no good either: they are probably much slower at 200000 animals, and people who only want the usual figures should not pay for them. So it is an option, and without it run_forms returns right after the first run, with the same printed line.

The argument loop needs care. Today every argument goes through std::atoi, so `-lists` would become a size of 0, and because sizes is then not empty, the default sizes would be skipped. With the new loop `-lists` only sets a flag, so `bench_relation_logdet -lists` still uses the four defaults. For `-lists 25000` the pools are 2000000 and 3000000 nodes, dense_min becomes 25001 for the second run of each matrix, and each pedigree prints three lines per pool: the default run, the lists run, and a line ending in "agree" or "DIFFER". For `25000` alone the same two lines per pool appear as now, and the program returns 0.

Two limits are worth knowing. Peak memory is the high-water mark of the process, so the figure on the lists line can never be below the one before it and says little about the lists themselves. Also, when fill-in outgrows the pool, zkvld7 uses an approximation instead. If the two forms need different numbers of nodes, one could probably fall back while the other does not, and the line would say DIFFER. That is still correct, as the results do differ, and the second, larger pool helps to tell the cases apart.

A check of this should pin down that a run without the option prints the same lines and returns 0, that `-lists` is accepted before or after the sizes, and that a mismatch in one pair gives a return value of 1 even when later pairs agree. For that last reason same is only ever set to false inside the loops, and every pair still runs after a mismatch.

@@ -5,7 +5,12 @@
 // used, and the log-determinant with its pivot counts in full (hex), which
 // must not change when the elimination is made faster.
 //
-//   bench_relation_logdet [n ...]     default 25000 50000 100000 200000
+//   bench_relation_logdet [-lists] [n ...]     default 25000 50000 100000 200000
+//
+// With -lists each matrix runs a second time on the row lists alone, without
+// the dense block; a further line tells whether the two runs agree in every
+// bit of the log-determinant and in the pivot counts, and the program
+// returns 1 when any pair differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +64,13 @@
   return ainv;
 }
 
-void run(const char* name, const Rows& rows, int64_t cap) {
+// What must not depend on the form of the elimination.
+struct Outcome {
+  uint64_t bits;  // of the log-determinant
+  int32_t nneg, nsing, rc;
+};
+
+Outcome run(const char* name, const Rows& rows, int64_t cap) {
   const int32_t n = static_cast<int32_t>(rows.size()) - 1;
   std::vector<double> vals;
   std::vector<int32_t> ptr(static_cast<size_t>(n)), col;
@@ -89,6 +100,22 @@
   std::printf("%-10s n %7d pool %9lld  %9.3f s (CPU %.3f s)  log-determinant %.15g (%016llx), negative %d, singular %d, "
               "return %d, peak %.0f MB\n",
               name, n, static_cast<long long>(cap), secs, cpu, ld, static_cast<unsigned long long>(bits), nneg, nsing, rc, peak_mb());
+  return {bits, nneg, nsing, rc};
+}
+
+// Runs the matrix with the dense block and, when lists is set, again on the
+// row lists alone.  False when the two outcomes differ.
+bool run_forms(const char* name, const Rows& rows, int64_t cap, bool lists) {
+  const Outcome a = run(name, rows, cap);
+  if (!lists) return true;
+  const int32_t dense_min = zkvld7_detail::dense_min;
+  zkvld7_detail::dense_min = static_cast<int32_t>(rows.size());  // the order + 1: never reached
+  const Outcome b = run("  lists", rows, cap);
+  zkvld7_detail::dense_min = dense_min;
+  const bool same = a.bits == b.bits && a.nneg == b.nneg && a.nsing == b.nsing && a.rc == b.rc;
+  std::printf("%-10s n %7d pool %9lld  dense block and row lists %s\n", name, static_cast<int32_t>(rows.size()) - 1,
+              static_cast<long long>(cap), same ? "agree" : "DIFFER");
+  return same;
 }
 
 }  // namespace
@@ -96,16 +123,20 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool lists = false, same = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-lists") == 0) lists = true;
+    else sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
   for (int32_t n : sizes) {
     // Node pools of 40 and of 80 nodes per row.
     for (const int64_t per : {40, 80}) {
       std::mt19937 r1(20261213), r2(20240611);
       const int64_t cap = per * int64_t{n} + 1000000;
-      run("iteration", iteration_pedigree(n, r1), cap);
-      run("herds", herd_pedigree(n, r2), cap);
+      if (!run_forms("iteration", iteration_pedigree(n, r1), cap, lists)) same = false;
+      if (!run_forms("herds", herd_pedigree(n, r2), cap, lists)) same = false;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
